On the avatar screen, a locked avatar's button shows only its padlock, so players must tap each one to learn how many crowns it needs. The large picture gives no sign at all that its avatar is locked.

Let a screen template opt in to more. A child named "Crowns" in a padlock should show crowns won and needed, like the existing line ("3/5"). A child named "Padlock" in a large picture should show while that avatar is locked, and may hold its own "Crowns". Letter case should not matter. Mention both in the field help. Templates without these children should look as they do today.

UpdateAvatars knows everything a player wants to know about a locked avatar, but it puts very little of it on the buttons. For each entry it asks IsAvatarUnlocked and switches the padlock object with SetActive(!open). The required number of crowns reaches the screen in one place only, requiredCrownsText, and that line describes the inspected avatar. With several locked avatars, a player has to tap them one after another to compare what they cost.

The large picture has a related gap. The loop over the children of largeProfiles only decides which child is active, by comparing lowered names. A locked avatar's large picture therefore comes on exactly as an unlocked one does, and nothing in that loop lets a template put a padlock over it.

The header cannot be part of this, so AvatarSelect gets no new reference for a label. A convention on object names fits well here, because the large pictures are already found by their names. I look for a child called "Crowns" inside a padlock and a child called "Padlock" inside a large picture. A template without them gets the same SetActive calls as now, so the feature is opt-in.

The tempting shortcut is to take the first Text anywhere under the padlock with GetComponentInChildren. I decide against it because a padlock may already carry a fixed caption, and SetText drops a text's localization key, so the shortcut would silently overwrite that caption. A named child makes the template author's intention explicit.

GameObject also offers FindChild, which takes a name path. I prefer a small helper, ChildNamed, that lowers both names, because the existing comment says a child "KNIGHT" matches the avatar "Knight". It would be odd if "PADLOCK" inside that same picture were ignored. Walking Children() directly also makes no distinction between active and inactive objects. That matters because a padlock hidden by an earlier redraw is inactive when the next redraw looks for it.

Both kinds of padlock should follow one rule, so they share ShowPadlock. It accepts a null object, since an entry's padlock may be absent and a large picture may have none. For an unlocked avatar it just deactivates the padlock and leaves the count alone, as nobody can see it. For a locked one it writes the count first and activates the padlock last, so the padlock does not come on with a number from an earlier redraw.

The text itself comes from CrownsLine, which the existing crowns line now uses as well. Keeping the format in one function means the button, the large picture and the line cannot drift apart. The condition on the existing line stays the same: it is active only when data exists and the crown total is below crownsRequired.

Take 3 crowns won and an entry that requires 5, assuming IsAvatarUnlocked answers false for it. Under the present lines its button gets an active padlock and no number, and only a tap brings "3/5" to requiredCrownsText. Under the new lines the same padlock comes on with "3/5" on its "Crowns" text straight away. If the player taps the avatar, its large picture shows its own "Padlock", again with "3/5", and the existing line still reads "3/5". With 5 crowns, and the avatar therefore presumably unlocked, both padlocks go inactive and the existing line is hidden, because 5 is not less than 5.

An entry whose name the tournament template does not know is the awkward case. GetAvatarData returns null for it, so there is no requirement to print. If that name counts as locked, which is probably so, the padlock still has to show as it does now. I deactivate the whole "Crowns" object then, instead of leaving placeholder text on it. Working on the object and not just on its text also hides a crown icon placed there, the same idea the existing comment describes for the main line. When data does exist, the object is activated again, so an earlier hide does not stick.

For the large picture, the name passed on is inspected and not the child's own name. The child may be spelled "KNIGHT" while the tournament data says "Knight", and the lookup in the data may well be exact. Only the matching picture gets its padlock updated. The others are switched off anyway, and each is brought up to date when it becomes the matching one. The padlock is set before its picture is activated, so the picture comes on in its final state.

The field help has to change too, because a convention on names is useless if template authors cannot discover it. The help for padlock and for largeProfiles is where they would look. The comment at the top of the file should also say that both padlocks take part in every redraw, since it contrasts the redraw with the OK button, which is set separately.

A test should build a menu with a locked entry whose padlock has a "Crowns" text, and check "3/5" at 3 of 5 crowns without any tap. It should then select a locked avatar and check that the "Padlock" in its large picture is active with the same text, including with the child spelled in capitals. A further redraw after enough crowns are won should leave both padlocks inactive. Two more cases are worth pinning down: an entry without tournament data, whose "Crowns" object must be inactive, and a padlock with a differently named caption, whose text must stay untouched.

@@ -4,6 +4,10 @@
  * `inspected` at the stored avatar. SelectAvatar and LockInAvatar change that state first and then
  * call UpdateAvatars, which changes neither name. The OK button is not part of that redraw:
  * OnEnable and SelectAvatar set it themselves.
+ *
+ * The padlocks are part of the redraw, both the one on an avatar's button and the optional one in
+ * its large picture. A template adds the optional parts by name: a child "Padlock" in a large
+ * picture, and a child "Crowns" in either padlock for the crowns won and needed.
  */
 #include "menus/AvatarSelectMenu.h"
 
@@ -31,6 +35,43 @@
     return text;
 }
 
+// Names of the optional template objects, matched in any case.
+constexpr const char* PADLOCK_CHILD = "Padlock"; // in a large picture
+constexpr const char* CROWNS_CHILD = "Crowns";   // in a padlock
+
+// The direct child called `name`, upper and lower case ignored as for the large pictures; null when
+// there is none. Inactive children are found too, since a hidden padlock is inactive.
+engine::GameObject* ChildNamed(engine::GameObject& parent, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (engine::GameObject* child : parent.GetTransform().Children())
+        if (Lower(child->Name()) == wanted) return child;
+    return nullptr;
+}
+
+// Crowns won / crowns needed, such as "3/5".
+std::string CrownsLine(const TournamentData::AvatarData& data) {
+    return std::to_string(TournamentData::TotalCrowns()) + "/" + std::to_string(data.crownsRequired);
+}
+
+// Shows the padlock of the avatar `name` unless it is open, with the crowns on its "Crowns" child
+// if it has one. A null padlock is skipped.
+void ShowPadlock(engine::GameObject* padlock, const std::string& name, bool open) {
+    if (!padlock) return;
+    if (open) {
+        padlock->SetActive(false);
+        return;
+    }
+    if (engine::GameObject* count = ChildNamed(*padlock, CROWNS_CHILD)) {
+        // Without data there is no number to show, so the count goes off with any icon on it.
+        const TournamentData::AvatarData* data = TournamentData::GetAvatarData(name);
+        engine::Text* text = count->GetComponent<engine::Text>();
+        if (text && data) text->SetText(CrownsLine(*data));
+        count->SetActive(data != nullptr);
+    }
+    // Last, so the padlock does not come on with the count of an earlier redraw.
+    padlock->SetActive(true);
+}
+
 // An unset reference is skipped, so entries without one of the images need no check by the caller.
 void Enable(const engine::ObjectRef<engine::Image>& image, bool enabled) {
     if (engine::Image* target = image.Get()) target->SetEnabled(enabled);
@@ -43,7 +84,8 @@
         .Field("locked", &AvatarSelect::locked, "shown while it is locked")
         .Field("unlocked", &AvatarSelect::unlocked, "shown once unlocked")
         .Field("selected", &AvatarSelect::selected, "shown while it is the chosen one")
-        .Field("padlock", &AvatarSelect::padlock, "shown while it is locked");
+        .Field("padlock", &AvatarSelect::padlock,
+               "shown while it is locked; a child \"Crowns\" shows crowns won / crowns needed");
 }
 
 void AvatarSelectMenu::OnEnable() {
@@ -65,14 +107,21 @@
         const bool open = TournamentData::IsAvatarUnlocked(entry.name);
         Enable(entry.unlocked, open);
         Enable(entry.locked, !open);
-        if (engine::GameObject* padlock = entry.padlock.Get()) padlock->SetActive(!open);
+        ShowPadlock(entry.padlock.Get(), entry.name, open);
     }
     if (engine::Text* text = avatarToSelect.Get()) text->SetText(inspected);
     if (engine::GameObject* large = largeProfiles.Get()) {
         // Both names are lowered, so a child "KNIGHT" matches the avatar "Knight". Every child
         // that does not match is switched off; with no match, none stays on.
         const std::string wanted = Lower(inspected);
-        for (engine::GameObject* child : large->GetTransform().Children()) child->SetActive(Lower(child->Name()) == wanted);
+        const bool open = TournamentData::IsAvatarUnlocked(inspected);
+        for (engine::GameObject* child : large->GetTransform().Children()) {
+            const bool shown = Lower(child->Name()) == wanted;
+            // Looked up by `inspected`, as the child's name may differ from it in case. The other
+            // pictures are off, so their padlocks can wait until they are shown.
+            if (shown) ShowPadlock(ChildNamed(*child, PADLOCK_CHILD), inspected, open);
+            child->SetActive(shown);
+        }
     }
     // Null for a name without data: the title and description then keep their previous texts.
     const TournamentData::AvatarData* data = TournamentData::GetAvatarData(inspected);
@@ -83,11 +132,10 @@
     // The crown icon rides on the count's object, so the whole line shows or hides as one;
     // an avatar the template does not know needs nothing shown.
     if (engine::Text* text = requiredCrownsText.Get()) {
-        const int32_t crowns = TournamentData::TotalCrowns();
         // The null test comes first because the comparison reads `data`. With 3 crowns won and 5
-        // required the line shows "3/5"; at 5 of 5 it is hidden.
-        const bool needsCrowns = data && crowns < data->crownsRequired;
-        if (data) text->SetText(std::to_string(crowns) + "/" + std::to_string(data->crownsRequired));
+        // required the line shows "3/5", as the padlocks do; at 5 of 5 it is hidden.
+        const bool needsCrowns = data && TournamentData::TotalCrowns() < data->crownsRequired;
+        if (data) text->SetText(CrownsLine(*data));
         text->Owner().SetActive(needsCrowns);
     }
     if (ProfileDisplayPicture* picture = displayPicture.Get()) picture->UpdateProfile();
@@ -117,7 +165,8 @@
         .Field("profileTitle", &AvatarSelectMenu::profileTitle, "the inspected avatar's title")
         .Field("profileDescription", &AvatarSelectMenu::profileDescription, "its description")
         .Field("displayPicture", &AvatarSelectMenu::displayPicture, "the chosen avatar's small picture")
-        .Field("largeProfiles", &AvatarSelectMenu::largeProfiles, "large pictures, each named after its avatar")
+        .Field("largeProfiles", &AvatarSelectMenu::largeProfiles,
+               "large pictures, each named after its avatar; a child \"Padlock\" in one shows while it is locked")
         .Field("avatarToSelect", &AvatarSelectMenu::avatarToSelect, "the avatar last tapped")
         .Field("okButton", &AvatarSelectMenu::okButton, "locks in the inspected avatar")
         .Method("SelectAvatar", &AvatarSelectMenu::SelectAvatar)
